The linking tests check mainly what an append brings in. Several never check that the target's own first division survives, or that every division keeps its time values. The interrupted-link test checks only one of its two signals and does not require the complete file to show the link. The appends that should leave the target alone are not covered either: an unknown group, a group without a data file, and a queued file that does not exist. Nor is it checked that the source group and its file are unchanged afterwards. Please cover all this, so that a link that damages existing data is caught.

The cases here concern groups that continue in the files of others, and the obvious danger of such an operation is that it damages what was already there. The present checks mostly look the other way. After the append in AMergedGroupIsContinuedWithWhatItShows, the running group must have two divisions and division 1 must hold 200, 201, 202. Division 0 is never compared, neither in the running group nor in the file that is opened again.

A concrete example shows the gap. The target begins with a = 0, 1, 2, and the merged group shows 200, 201, 202. Suppose a fault made division 0 read 200, 201, 202 as well. Under the present lines the count is still 2 and division 1 is still right, so the test passes. If every division is compared with its expected start, 0 and then 200, division 0 fails at once.

The time values have the same problem. A signal is only useful together with its reference, and apart from the interrupted-link test only AVectorThatShowsAnotherFilesIsContinuedWithThat compares the reference, in division 1 alone. FilesThatGoOnInTheSameFileAreAllAppended compares a in five divisions but not the time of any of them. Every group in these cases that is filled through addPoints has time 0, 1, 2, so from(0) is the right expectation for the reference in every division.

I therefore want one check that states the whole content of a: the number of divisions, the values of each one, and the time of each one. expectDivisions takes the first value of each division, because from already turns a first value into the three expected numbers. A call with {0, 200} then reads as the complete result of the append. The alternative is to write more separate comparisons in each test, but that would make the expected layout harder to see, and the next test could easily leave one out again.

A shared check has a drawback: a failure is reported at a line inside the helper, and some tests call it for two groups. That is why it takes a short description and passes it to SCOPED_TRACE, and why each comparison also prints the division number. The count is asserted before the loop, so a missing division ends the helper instead of producing a row of follow-up failures.

Opening the target file again also deserves its own helper. The present line dereferences the result of open directly, and the fixture's open gives a null pointer when the file does not open. A broken file would then crash the test program instead of failing one test. expectTargetFile asserts that the group is there, prints the last message if it is not, and then compares every division. The earlier groups have to be destroyed first, so that the comparison really reads from the file.

The next gap is the source. The declaration of vec_AppendGroup says that the source group stays, and none of the lines I am touching checks that. In the new case I open a file with 100, 101, 102, append it and destroy the target. The source must still be found under its name and still show the single division from 100. Destroying the target first is deliberate, since it would expose a source that has come to depend on the target's data.

The same case compares the bytes of the source file before it is opened and after everything is closed. The interrupted-link test already insists that the other file is only read, but it does so on the in-memory disk. Here the same holds for a real file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on failure.

Then there are the appends that must do nothing. The declaration promises VEC_NO_GROUP unless both groups exist, and VEC_OK without any effect unless both have data files. The two results are easy to confuse, so I test both, and in both directions. For the second promise I make a group with newRun and never initialise it, so it has no file. After both calls the run must still have the one division from 0 and the loose group the one from 100. The run's file is opened again too, because a link written there by mistake might not show in memory.

For queued files the declaration says that those that do not open are passed over. NoGroupOfAnOlderFileStays covers files that exist but whose groups cannot be linked, which is a different situation from a path with nothing behind it. I queue the missing path first and a good file second, so the case also shows that the failure does not stop the rest of the queue. The expected result is 0 and then 100, with only the target listed, in memory and after opening the file again. In NoGroupOfAnOlderFileStays itself, the count of one division becomes a comparison of its content, so an older file cannot alter the run unnoticed.

The interrupted-link test opens the target at each state between the replayed writes. Today it compares b and the reference of b, while a only serves to count the linked states through its two divisions. A state in which a has its second division but with the wrong length or values would therefore be counted as a success. Both vectors are filled in the same way, with a equal to the point number and b twice that, so the guarantee that holds for b should hold for a as well.

To do this I list the four vectors together with their slopes: 1 for a and for both references, 2 for b. At i = 3000, for example, a and both references must give 3000 and b must give 6000. The present code works out the slope by asking whether the vector is called time. With the signals a and b both in the loop that rule would give a the wrong factor, so stating the slope beside each vector is simpler than extending the condition. The extra cost is small, since only every thousandth value is read.

The end of that test is also loose. It requires that at least one state shows the link, but not that the last one does. If some middle state were linked and a later write undid it, the count would still be 1 or more. The last look comes after all recorded writes have been replayed, and the append has answered VEC_OK, so this state has to be linked. I remember the count before that look and require it to be one higher afterwards. The checks for more than 20 states and for at least one linked state stay.

I considered asserting that a and b always have the same number of divisions in every interrupted state. That would be a stronger reading of all or nothing, but it depends on how the links of several vectors reach the file, which still has to be checked, so I leave it out. The other expectations rest on the documented answers of the two append functions, on values that the tests write themselves, or on treating a as b is already treated.

@@ -43,6 +43,26 @@
         return run;
     }
     static std::vector<double> from(double first) { return {first, first + 1, first + 2}; }
+    // The a of a group has exactly one division for each of these values, which runs from that
+    // value over time 0, 1, 2. A failure is reported together with `what`.
+    static void expectDivisions(char const * what, Group const & group, std::initializer_list<double> firsts) {
+        SCOPED_TRACE(what);
+        dvec const * const a = group.find("a");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->numDivisions(), static_cast<std::int64_t>(firsts.size()));
+        std::int64_t division = 0;
+        for (double first : firsts) {
+            EXPECT_EQ(values(*a, division), from(first)) << "division " << division;
+            EXPECT_EQ(values(a->ref, division), from(0)) << "time of division " << division;
+            ++division;
+        }
+    }
+    // The same of the file that target() made, opened again. Its group has ended before.
+    void expectTargetFile(std::initializer_list<double> firsts) {
+        Group * reopened = open(folder.path("target.tvdat"));
+        ASSERT_NE(reopened, nullptr) << words->last();
+        expectDivisions("the target file, opened again", *reopened, firsts);
+    }
 };
 
 TEST_F(Linking, AMergedGroupIsContinuedWithWhatItShows) {
@@ -58,12 +78,11 @@
     ASSERT_EQ(values(*shown->find("a")), from(200));
     // The append takes what the merged group shows, from 200 on, as a second division of run.
     ASSERT_EQ(vec_AppendGroup(run->name, shown->name, words), VEC_OK);
-    ASSERT_EQ(run->find("a")->numDivisions(), 2);
-    EXPECT_EQ(values(*run->find("a"), 1), from(200));
+    expectDivisions("the run", *run, {0, 200});
     destroyGroup(run);
     destroyGroup(shown);
-    // Reopened after both groups are gone, the file has kept it.
-    EXPECT_EQ(values(*open(folder.path("target.tvdat"))->find("a"), 1), from(200));
+    // Reopened after both groups are gone, the file has kept both divisions.
+    expectTargetFile({0, 200});
 }
 
 TEST_F(Linking, AVectorThatShowsAnotherFilesIsContinuedWithThat) {
@@ -75,8 +94,61 @@
     // while the reference of a keeps time 0, 1, 2 in that division.
     source->find("a")->assign(*open(two)->find("a"));
     ASSERT_EQ(vec_AppendGroup(run->name, source->name, words), VEC_OK);
-    EXPECT_EQ(values(*run->find("a"), 1), from(200));
-    EXPECT_EQ(values(run->find("a")->ref, 1), (std::vector<double>{0, 1, 2}));
+    expectDivisions("the run", *run, {0, 200});
+}
+
+// The source of an append is only read: its group and its file are what they were.
+TEST_F(Linking, TheSourceStaysAsItWas) {
+    YString const one = folder.path("one.tvdat");
+    saveAlike({{one, 100}});
+    std::string const before = bytesOf(one);
+    Group * run = target();
+    Group * source = open(one);
+    ASSERT_NE(source, nullptr) << words->last();
+    YString const name = source->name;
+    ASSERT_EQ(vec_AppendGroup(run->name, name, words), VEC_OK);
+    expectDivisions("the run", *run, {0, 100});
+    // The source does not depend on the target, and shows its values when that is gone.
+    destroyGroup(run);
+    ASSERT_EQ(findGroup(name), source);
+    expectDivisions("the source", *source, {100});
+    destroyGroup(source);
+    EXPECT_TRUE(bytesOf(one) == before) << "the file of the source has changed";
+}
+
+TEST_F(Linking, AnUnknownGroupIsNeitherTargetNorSource) {
+    Group * run = target();
+    EXPECT_EQ(vec_AppendGroup(run->name, "nobody", words), VEC_NO_GROUP);
+    EXPECT_EQ(vec_AppendGroup("nobody", run->name, words), VEC_NO_GROUP);
+    expectDivisions("the run", *run, {0});
+}
+
+TEST_F(Linking, NothingIsAppendedUnlessBothGroupsHaveFiles) {
+    Group * run = target();
+    // This one is never initialised, so it has no data file.
+    Group * loose = newRun({"a"});
+    addPoints(loose, 100);
+    EXPECT_EQ(vec_AppendGroup(run->name, loose->name, words), VEC_OK);
+    EXPECT_EQ(vec_AppendGroup(loose->name, run->name, words), VEC_OK);
+    expectDivisions("the group with a file", *run, {0});
+    expectDivisions("the group without a file", *loose, {100});
+    destroyGroup(run);
+    destroyGroup(loose);
+    expectTargetFile({0});
+}
+
+// A queued file that is not there does not keep the next one from being appended.
+TEST_F(Linking, AMissingFileIsPassedOver) {
+    YString const one = folder.path("one.tvdat");
+    saveAlike({{one, 100}});
+    YString const name = target()->name;
+    vec_LinkDatafile(name, folder.path("missing.tvdat"));
+    vec_LinkDatafile(name, one);
+    ASSERT_EQ(vec_AppendLinkedDatafiles(name), VEC_OK);
+    EXPECT_EQ(listedNames(), Texts{text(name)});
+    expectDivisions("the run", *findGroup(name), {0, 100});
+    destroyGroup(findGroup(name));
+    expectTargetFile({0, 100});
 }
 
 // Both of two files go on in a third one. By reference its bytes can be there once only.
@@ -112,6 +184,7 @@
     ASSERT_EQ(a.numDivisions(), 5);
     for (int d = 0; d < 5; ++d) {
         EXPECT_EQ(values(a, d), from(order[d] * 10)) << d;
+        EXPECT_EQ(values(a.ref, d), from(0)) << d;
         EXPECT_EQ(text(a.divisionLabel(d)), "part " + std::to_string(order[d]));
     }
 }
@@ -142,18 +215,19 @@
     disk.records = false;
 
     int states = 0, linked = 0;
-    // Each state puts the replayed bytes in place and opens them. b, with factor 2, and its time
-    // reference must be whole in every division, and a with 2 divisions counts as linked.
+    // Each state puts the replayed bytes in place and opens them. a, b and the time reference of
+    // each must be whole in every division, and a with 2 divisions counts as linked.
     auto const look = [&] {
         ++states;
         disk.put(target, now);
         words->clear();
         Group * seen = open(target, ignoringLock());
         ASSERT_NE(seen, nullptr) << "state " << states << ": " << words->last();
-        dvec const & signal = *seen->find("b");
-        NamedVector const * const both[] = {&signal, &signal.ref};
-        for (NamedVector const * vector : both) {
-            double const slope = vector->name() == "time" ? 1 : 2;
+        dvec const & a = *seen->find("a");
+        dvec const & b = *seen->find("b");
+        // Value i of each vector is its slope times i.
+        std::pair<NamedVector const *, double> const all[] = {{&a, 1}, {&a.ref, 1}, {&b, 2}, {&b.ref, 1}};
+        for (auto const & [vector, slope] : all) {
             for (std::int64_t d = 0; d < vector->numDivisions(); ++d) {
                 ASSERT_EQ(vector->length(d), many) << "state " << states;
                 for (int i = 0; i < many; i += 1000) ASSERT_EQ(vector->getReal(i, d), slope * i) << "state " << states;
@@ -175,7 +249,9 @@
             done += part;
         }
     }
+    int const linkedBefore = linked;
     look();
+    EXPECT_EQ(linked, linkedBefore + 1) << "with every write in place the link shows";
     // More than 20 states were seen, and the link shows in at least one.
     EXPECT_GT(states, 20);
     EXPECT_GE(linked, 1);
@@ -195,7 +271,7 @@
         vec_LinkDatafile(name, path);
         ASSERT_EQ(vec_AppendLinkedDatafiles(name), VEC_OK);
         EXPECT_EQ(listedNames(), Texts{text(name)});
-        EXPECT_EQ(findGroup(name)->find("a")->numDivisions(), 1);
+        expectDivisions("the run", *findGroup(name), {0});
     }
 }
 
